Setting up a user's own certificate can refuse a file that holds everything needed. In a PEM file with several keys, the first key alone decides. If one key has several certificates, the first one decides, so a server certificate ahead of the signing certificate gets the file refused. A damaged PEM certificate also hides the certificates after it. A file should be accepted when a key read from it is P-256 and has a certificate meant for signing. Otherwise the refusal should be the most helpful one, and a file accepted today must keep its key and signing certificate.

`ownCertificate` turns a user's file into a key, a chain and a signer name, or into a `Refusal`. It works on a `Bundle` with a single `key` and a vector of certificates. The single key is where the trouble starts, because every later check asks about that key and about the first certificate that matches it. A file with an unsuitable item ahead of a suitable one is therefore turned down, although nothing the user needs is missing.

There are three ways to get there. `pemBundle` calls `PEM_read_bio_PrivateKey` once, so at most one key reaches the bundle. `ownCertificate` uses `std::find_if` with `X509_check_private_key` and applies `meantForSigning` only to that one result. The certificate loop in `pemBundle` runs while `PEM_read_bio_X509` returns something, so a block that doesn't decode ends the loop exactly as the end of the file does.

A concrete input for the first case is a PEM file holding an RSA key, a P-256 key and a document signing certificate for the P-256 key. Today the bundle's key is the RSA one, `keyFromPkcs8` returns null for it, and the answer is `notP256`. With the keys tried in turn, the RSA key is passed over and the P-256 key yields `Refusal::none`, its own PKCS #8 bytes and a chain led by its certificate.

The second case needs only one key. Suppose a P-256 key has a certificate for server authentication, followed by one for document signing. Today `find_if` stops at the server certificate and the result is `notForSigning`. The search should go on through the certificates for that key until one is meant for signing. The chain then starts with the document signing certificate, and the server certificate follows as one of the file's others, which is what the comment on `OwnCertificate::chain` promises.

For PEM, I want to cut the text at each "-----BEGIN " and give each block a BIO of its own. The alternative is to keep one BIO and call the readers repeatedly until it is exhausted. That would mean telling a damaged block from the end of the input through OpenSSL's error queue, and relying on where a failed read leaves the BIO. With separate blocks, a failure concerns one block only and the loop always ends, since the number of blocks is fixed beforehand.

The blocks can be made with `QByteArray::fromRawData`, so the text, which includes private keys, isn't copied for each block. The file's array must then outlive the blocks. It does, because `pemBundle` holds a reference to it for the whole call. `memoryOf` has the same requirement for its BIO, and each BIO lives within one pass of the loop.

A block counts as a key when its first line contains "PRIVATE KEY", which covers the plain, encrypted and EC forms. Other blocks are offered to `PEM_read_bio_X509`, and one that isn't a certificate, such as EC parameters, gives null and is skipped. The password argument stays as it is, including the non-null pointer for an empty password, so OpenSSL still doesn't prompt on the terminal.

The "ENCRYPTED" check moves with this. Today it searches the whole file once the key is null. Applied to the block that failed, it says that this particular key is locked. A file with a locked key followed by an unencrypted P-256 key and its signing certificate gives `wrongPassword` today and should be accepted, because the unencrypted key is enough.

If no key serves, the refusal needs a rule. When a PEM key stayed locked, `wrongPassword` is the best answer, since the locked key may be the one that the user means and another password is something they can try. This changes the result where a key that doesn't serve comes before a locked one: an unencrypted RSA key followed by a locked key, for example, gives `notP256` today and will give `wrongPassword`. I think the new answer is the more useful one, because `notP256` would send the user looking for a different key.

Without a locked key, the refusal should come from the key that got furthest. `Refusal` already lists `noKey`, `notP256`, `noCertificateForKey` and `notForSigning` in the order of the checks, so `std::max` over the results picks it, starting from `noKey`. An RSA key beside a P-256 key without a certificate then gives `noCertificateForKey` in either order. The dependence on the enumerators' order deserves a comment where `std::max` is used.

This also simplifies `pkcs12Bundle`. It no longer has to set `noKey`, because an empty list of keys leads to that answer. `PKCS12_parse` hands back one key, so the list holds at most one for an archive, and trying several keys applies to PEM files. The wider choice among certificates applies to both formats, since both fill the same vector. The `unreadable` and `wrongPassword` results for archives leave the list empty and are returned as before.

A damaged certificate is skipped, not made a reason for refusal. A PEM file with a broken block at its end is accepted today, and turning it down would break something that works. The difference is for certificates after the broken block. With a key, a damaged issuer and then the signing certificate, the vector is empty today and the result is `noCertificateForKey`. Afterwards the signing certificate is found. If the signing certificate comes before the damaged block, the later certificates now join the chain, which is the one way in which an accepted file's result can grow.

For files that are accepted now, the choice is otherwise the same. Their first key is P-256, and the first certificate for it is meant for signing, so trying keys and certificates in the file's order stops at the same pair. The per-key checks belong in a helper that returns an `OwnCertificate`, so that `ownCertificate` only opens the file, walks the keys and settles the refusal. `ProvenanceIdentity_Own.cpp` calls `SigningCrypto::ownCertificate` with a file and password, and neither the signature nor the result type changes.

Tests should pin the order-dependent cases: an RSA key before a usable P-256 key, a server certificate before a signing certificate for the same key in both PEM and PKCS #12, and a damaged certificate before the signing certificate. For refusals, they should cover a locked key beside an RSA key, a P-256 key without a certificate beside an RSA key in both orders, and a file with certificates but no key. A file with one key and one chain should keep giving the same key bytes, chain text and signer.

@@ -329,13 +329,13 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// What a file holds: the key and every certificate, in the file's order.
+// What could be read from a file: its keys and its certificates, each in the file's order.
 struct Bundle
 {
-    // Anything but none tells ownCertificate to stop before it looks at the key, which may then be
-    // null.
+    // Why something in the file stayed closed: the whole file, or a key that the password didn't
+    // open. ownCertificate gives it as the answer when none of the keys here serves.
     Refusal refusal = Refusal::none;
-    Key key{nullptr, EVP_PKEY_free};
+    std::vector<Key> keys;
     std::vector<Certificate> certificates;
 };
 
@@ -345,25 +345,44 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
 }
 
+// The text cut at each "-----BEGIN ": every piece is one block and whatever text follows it. The
+// pieces share the file's memory, private keys included, so `file` must outlive them.
+std::vector<QByteArray> pemBlocks(const QByteArray &file)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    std::vector<QByteArray> blocks;
+    qsizetype at = file.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype next = file.indexOf(begin, at + begin.size());
+        const qsizetype end = next < 0 ? file.size() : next;
+        blocks.push_back(QByteArray::fromRawData(file.constData() + at, end - at));
+        at = next;
+    }
+    return blocks;
+}
+
 Bundle pemBundle(const QByteArray &file, const QByteArray &password)
 {
     Bundle found;
-    // Each read skips the blocks of other kinds, so certificates and key may come in any order.
-    Bio keys = memoryOf(file);
-    // Without a callback, the last argument is taken as a null-terminated password. An empty
-    // password still gives a non-null pointer, which matters: with null, OpenSSL would ask for one
-    // on the terminal.
-    found.key.reset(PEM_read_bio_PrivateKey(keys.get(), nullptr, nullptr, const_cast<char *>(password.constData())));
-    // A second BIO starts again at the beginning, since the search for the key has used up the
-    // first.
-    Bio certificates = memoryOf(file);
-    while (X509 *certificate = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
-        found.certificates.emplace_back(certificate, X509_free);
-    // "ENCRYPTED" stands in the block header of an encrypted PKCS #8 key and in the Proc-Type line
-    // of the older PEM form, so a key that is present but can't be opened is told apart from a
-    // file without one.
-    if (!found.key)
-        found.refusal = file.contains("ENCRYPTED") ? Refusal::wrongPassword : Refusal::noKey;
+    // Every block is read by itself, so keys and certificates may come in any order and number,
+    // and one that is damaged doesn't hide those after it.
+    for (const QByteArray &block : pemBlocks(file)) {
+        const Bio text = memoryOf(block);
+        if (block.left(block.indexOf('\n')).contains("PRIVATE KEY")) {
+            // Without a callback, the last argument is taken as a null-terminated password. An
+            // empty password still gives a non-null pointer, which matters: with null, OpenSSL
+            // would ask for one on the terminal.
+            if (EVP_PKEY *key = PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, const_cast<char *>(password.constData())))
+                found.keys.emplace_back(key, EVP_PKEY_free);
+            // "ENCRYPTED" stands in the block header of an encrypted PKCS #8 key and in the
+            // Proc-Type line of the older PEM form, so a locked key is told apart from a damaged
+            // one.
+            else if (block.contains("ENCRYPTED"))
+                found.refusal = Refusal::wrongPassword;
+        } else if (X509 *certificate = PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)) {
+            found.certificates.emplace_back(certificate, X509_free);
+        }
+    }
     return found;
 }
 
@@ -385,7 +404,9 @@
         found.refusal = Refusal::wrongPassword;
         return found;
     }
-    found.key.reset(key);
+    // PKCS12_parse succeeds for an archive without a key too, and then leaves this null.
+    if (key)
+        found.keys.emplace_back(key, EVP_PKEY_free);
     if (leaf)
         found.certificates.emplace_back(leaf, X509_free);
     // With no other certificates the stack may be null; sk_X509_num then returns -1 and the loop
@@ -395,8 +416,6 @@
     // Frees the list alone. The certificates in it now belong to `found`, and freeing them here as
     // well would release them twice.
     sk_X509_free(others);
-    if (!found.key)
-        found.refusal = Refusal::noKey;
     return found;
 }
 
@@ -444,37 +463,60 @@
     return length > 0 ? QString::fromUtf8(name, length) : QString();
 }
 
-// The checks run from the file inwards, and the first that fails names the refusal: readable with
-// this password, a P-256 key, a certificate for that key, and that certificate meant for signing.
+// What one key gives together with the file's certificates. The first check that fails names the
+// refusal: a P-256 key, a certificate for that key, and such a certificate meant for signing.
 // On success the key and chain come back as DER and PEM.
-OwnCertificate ownCertificate(const QByteArray &file, const QString &password)
-{
-    const QByteArray secret = password.toUtf8();
-    Bundle found = file.contains("-----BEGIN ") ? pemBundle(file, secret) : pkcs12Bundle(file, secret);
-    if (found.refusal != Refusal::none)
-        return {found.refusal, {}, {}, {}};
+OwnCertificate ownWith(EVP_PKEY *key, const std::vector<Certificate> &certificates)
+{
     // Encoding the key and reading it back runs it through keyFromPkcs8's curve check and yields
     // the very bytes that are returned. A key that can't be encoded gives empty bytes and so ends
     // as notP256.
-    const QByteArray der = pkcs8(found.key.get());
+    const QByteArray der = pkcs8(key);
     const Key p256(keyFromPkcs8(der), EVP_PKEY_free);
     if (!p256)
         return {Refusal::notP256, {}, {}, {}};
     // The leaf is found by its public key, not its position, as a PEM file may list its issuers
-    // first.
-    const auto leaf = std::find_if(found.certificates.begin(), found.certificates.end(),
-                                   [&](const Certificate &c) { return X509_check_private_key(c.get(), p256.get()) == 1; });
-    if (leaf == found.certificates.end())
-        return {Refusal::noCertificateForKey, {}, {}, {}};
-    if (!meantForSigning(leaf->get()))
-        return {Refusal::notForSigning, {}, {}, {}};
+    // first. One key can have several certificates, for a server and for signing, say: the first
+    // that is meant for signing is taken.
+    X509 *leaf = nullptr;
+    bool certified = false;
+    for (const Certificate &certificate : certificates) {
+        if (X509_check_private_key(certificate.get(), p256.get()) != 1)
+            continue;
+        certified = true;
+        if (meantForSigning(certificate.get())) {
+            leaf = certificate.get();
+            break;
+        }
+    }
+    if (!leaf)
+        return {certified ? Refusal::notForSigning : Refusal::noCertificateForKey, {}, {}, {}};
     // The leaf goes first and the rest keep the file's order: root, leaf, intermediate becomes
     // leaf, root, intermediate.
-    QString chain = pemOf(leaf->get());
-    for (const Certificate &other : found.certificates)
-        if (other.get() != leaf->get())
+    QString chain = pemOf(leaf);
+    for (const Certificate &other : certificates)
+        if (other.get() != leaf)
             chain += pemOf(other.get());
-    return {Refusal::none, der, chain, commonName(leaf->get())};
+    return {Refusal::none, der, chain, commonName(leaf)};
+}
+
+// The first key in the file that passes every check of ownWith is the one taken.
+OwnCertificate ownCertificate(const QByteArray &file, const QString &password)
+{
+    const QByteArray secret = password.toUtf8();
+    const Bundle found = file.contains("-----BEGIN ") ? pemBundle(file, secret) : pkcs12Bundle(file, secret);
+    // Refusal lists its values in the order of the checks, so the greatest one belongs to the key
+    // that came closest. Without any key it stays at noKey.
+    Refusal closest = Refusal::noKey;
+    for (const Key &key : found.keys) {
+        const OwnCertificate own = ownWith(key.get(), found.certificates);
+        if (own.refusal == Refusal::none)
+            return own;
+        closest = std::max(closest, own.refusal);
+    }
+    // What stayed closed comes before what was read and didn't serve: a locked key may be the very
+    // one that is meant.
+    return {found.refusal != Refusal::none ? found.refusal : closest, {}, {}, {}};
 }
 
 } // namespace
